The engine reader tests for the &MEDIUM records only ever give the reader a data set for a single pipe, number 12. A plant has many pipes, so a record that ran into the one after it, or a composition that landed on the wrong pipe, would go unnoticed. Let these tests read data sets with several pipes. Check that each medium kind's record leaves the following pipe's record readable, and that gas and fuel compositions in one data set stay with the pipes they name, even when the records come in another order than the pipe list.

The fixture is built for one pipe. `Read` takes a record, sizes the per-pipe areas `cmpsta`, `xista`, `medcod` and `pipxi` to one element, and calls `RDMEDI` with a pipe count of 1. `Composition` then picks its values from `pipcmp` with a fixed step of 8. Each of these numbers is correct for pipe 12 alone, but together they mean that no test can put a second pipe in the data set.

That leaves a gap in what the tests prove. A record that passes alone can still be bad for its neighbour, for example if its text does not close where it should and the reader takes part of the next group with it. With one pipe there is no next group to lose. In the same way, a composition stored in the wrong row cannot show up when only one pipe's row is in use.

The layout the reader expects is documented: matrices are stored by columns, and PIPCMP has NLIN + 7 rows with one column per component. The 8 in the fixture is therefore 1 + 7, not a constant of the engine. I compute `rows` as the number of pipes plus 7 and use it for `pipcmp`, `pipmm`, `piplhv` and `piphhv`, while the areas with one element per pipe get `n` elements. For one pipe, `n` is 1 and `rows` is 8, so the areas have exactly the sizes they have now.

I make the pipe list a second parameter of `Read` that defaults to pipe 12. The calls that pass only a record keep their meaning without being touched. The alternative is to let a test assign `pipnum` before it calls `Read`, but then a list set for one read would silently carry over to the next. That matters in the loop over the kinds, where a read for one pipe and a read for two alternate. With the parameter, `Read` sets `pipnum` every time.

`Composition` gets the position of the pipe in the list, 0 by default, and reads `pipcmp[k * rows + pipe]`. The step has to follow the list as well. With three pipes the matrix has 10 rows, so the first pipe's share of the second component stands at index 10. The present expression would look at index 8, which is still in the first component's column and belongs to none of the three pipes. With one pipe and position 0, the new expression gives the same indices as today: 0, 8, 16 and so on.

The first new check goes into the loop over all kinds. The existing read of the record alone stays, because it shows that the record is accepted by itself. After its expectations I read the same record followed by a water record for pipe 13, with the list 12 and 13. I expect no errors, the kind's own code in `medcod[0]` and -1, the water code, in `medcod[1]`. For ammonia-water with 0.45 this means -5 and -1. Under the present lines `medcod` has one element, so there is nowhere to look for the second value.

This check matters most for the user-defined cases, because their extra input goes into the record as it is typed. I put the water record last on purpose: a record that swallows what comes after it would lose the water record, and `medcod[1]` would probably stay at the 0.0 that `Read` puts there.

The second check is a test of its own for compositions. It uses three pipes: methane and nitrogen at 90 and 10 percent on pipe 12, standard air on pipe 13, and a fuel with a heating value of 40000 on pipe 14. The records are written in the order 14, 13, 12 while the list is 12, 13, 14. A reader that filled the pipes in record order would give the fuel's code to the first one. I expect the codes 1, 1 and 2, and the heating value in `piplhv[2]`.

All three mixtures contain nitrogen, so they have to share a component while keeping different shares of it: 0.1 on pipe 12 and 0.7729 on pipe 13. I compare the two gases' shares with a tolerance of 1e-7, because the engine keeps its standard shares in single precision. For the fuel I check only that two species arrive, since the engine turns mass fractions into mole fractions after reading, and the written percentages would be the wrong expectation.

I leave two cases out. One is a record for a pipe that is not in the list, and the other is a listed pipe without a record. The reader treats an unknown pipe separately, but whether that counts as an error or only as a warning still has to be checked, and a test should not guess it. Both can be written later with the same parameter. The comment above the fixture also has to change, because it says that there is one pipe, number 12.

@@ -28,7 +28,8 @@
 using runtime::OpenStatus;
 using runtime::units;
 
-// One pipe, number 12, and the reader's areas for it.
+// A pipe list, pipe 12 alone unless a test gives another, and the reader's
+// areas for it.
 class EngineReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,30 +47,37 @@
     vorcalc::RSTCNT();
   }
 
-  // Reads the data set made of `record` alone; the count of errors.
-  int Read(const std::string& record) {
+  // Reads the data set made of `record` alone (one pipe's record or several
+  // in a row) for the pipe list `pipes`; the count of errors.
+  int Read(const std::string& record, const std::vector<std::int32_t>& pipes = {12}) {
     units().close(9);
     std::ofstream(dir / "INFILE1", std::ios::binary) << "Media\r\n" << record << " @ EOF DS\r\n";
     EXPECT_EQ(units().open(9, (dir / "INFILE1").string(), OpenStatus::Old), 0);
     vorcalc::RSTCNT();
-    cmpsta.assign(1, 0);
-    xista.assign(1, 0);
-    medcod.assign(1, 0.0);
-    pipxi.assign(1, 0.0);
-    pipcmp.assign(8 * vorcalc::kMaxComponents, 0.0);
-    pipmm.assign(8, 0.0);
-    piplhv.assign(8, 0.0);
-    piphhv.assign(8, 0.0);
+    pipnum = pipes;
+    const std::size_t n = pipnum.size();
+    const std::size_t rows = n + 7;  // of the reader's matrices
+    cmpsta.assign(n, 0);
+    xista.assign(n, 0);
+    medcod.assign(n, 0.0);
+    pipxi.assign(n, 0.0);
+    pipcmp.assign(rows * vorcalc::kMaxComponents, 0.0);
+    pipmm.assign(rows, 0.0);
+    piplhv.assign(rows, 0.0);
+    piphhv.assign(rows, 0.0);
     compnm.assign(vorcalc::kMaxComponents, vorcalc::SpeciesName());
     cmpidx.assign(vorcalc::kMaxComponents, 0);
     ncomp = 0;
-    vorcalc::RDMEDI(1, pipnum, cmpsta, medcod, compnm, pipcmp, pipmm, cmpidx, ncomp, piplhv, piphhv, pipxi, xista);
+    vorcalc::RDMEDI(static_cast<std::int32_t>(n), pipnum, cmpsta, medcod, compnm, pipcmp, pipmm, cmpidx, ncomp,
+                    piplhv, piphhv, pipxi, xista);
     return vorcalc::NERRS();
   }
-  std::map<std::string, double> Composition() const {
+  // The species of the pipe at position `pipe` (from 0) of the list.
+  std::map<std::string, double> Composition(std::size_t pipe = 0) const {
+    const std::size_t rows = pipnum.size() + 7;
     std::map<std::string, double> out;
     for (std::size_t k = 0; k < static_cast<std::size_t>(ncomp); ++k)
-      if (pipcmp[k * 8] > 0.0) out[std::string(compnm[k].trim())] = pipcmp[k * 8];
+      if (const double x = pipcmp[k * rows + pipe]; x > 0.0) out[std::string(compnm[k].trim())] = x;
     return out;
   }
   std::string Messages() const {
@@ -166,6 +174,10 @@
     EXPECT_NEAR(medcod[0], c.code, 1e-12) << c.what;
     EXPECT_NEAR(pipxi[0], c.fraction, 1e-12) << c.what;
     EXPECT_EQ(xista[0], c.fraction_status) << c.what;
+    // The record leaves the one after it to the next pipe.
+    EXPECT_EQ(Read(medium->Namelist(12) + TIFCWaterSteam().Namelist(13), {12, 13}), 0) << c.what << "\n" << Messages();
+    EXPECT_NEAR(medcod[0], c.code, 1e-12) << c.what;
+    EXPECT_NEAR(medcod[1], -1, 1e-12) << c.what;
   }
 }
 
@@ -300,5 +312,36 @@
   EXPECT_GT(Read(TGasMixture().Namelist(12)), 0);
 }
 
+// Compositions of one data set share the component list, but each stays
+// with the pipe its record names, whatever the order of the records.
+TEST_F(EngineReader, CompositionsOfSeveralPipesStayWithTheirPipes) {
+  auto methane = [](double percent) {
+    auto* c = new TComposition;
+    c->Add("CH4", percent);
+    c->Add("N2", 100 - percent);
+    return c;
+  };
+  auto* fuel = methane(75);
+  fuel->HeatingValue = 40000;
+  const std::string records = TSolidFuel(false, fuel).Namelist(14) +
+                              TGasMixture(false, new TAirComposition).Namelist(13) +
+                              TGasMixture(false, methane(90)).Namelist(12);
+  ASSERT_EQ(Read(records, {12, 13, 14}), 0) << records << Messages();
+  EXPECT_EQ(medcod[0], 1.0);
+  EXPECT_EQ(medcod[1], 1.0);
+  EXPECT_EQ(medcod[2], 2.0);
+  EXPECT_EQ(piplhv[2], 40000.0);
+  EXPECT_EQ(Composition(2).size(), 2U);
+  const std::map<std::string, double> gases[] = {
+      {{"CH4", 0.9}, {"N2", 0.1}},
+      {{"N2", 0.7729}, {"O2", 0.2075}, {"H2O", 0.0101}, {"AR", 0.0092}, {"CO2", 0.0003}},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto got = Composition(i);
+    ASSERT_EQ(got.size(), gases[i].size()) << "pipe " << pipnum[i];
+    for (const auto& [name, x] : gases[i]) EXPECT_NEAR(got.at(name), x, 1e-7) << "pipe " << pipnum[i] << " " << name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::media
